A pointer from GetPointer goes stale once the node gives its buffer back, but nothing shows this today. MemoryNodeObjectType hands the buffer back with the element's bytes untouched, so a late read probably still finds plausible data until the heap reuses the storage. Add a build option, TOOLBOX_MARK_FREED_DATA, off by default. When it is defined, the element's bytes are overwritten with 0xDD whenever a memory node gives its buffer back, so that such mistakes show at once. Without the option, behaviour must stay exactly as it is. Also document how long the pointer lasts.

A memory node gives its buffer back in three places. FreeExactly calls Block.Release, FreeData calls Block.Done, and SetData calls Block.Done on the old buffer just before the block takes over the fresh one. In each of them the only test is Block.HasData, and nothing writes to the bytes before they go. GetPointer, meanwhile, hands out the address inside that same buffer, and nothing beside it says how long the address is good for.

The consequence is a class of mistake that hides well. The heap is one arena inside the emulated machine, so a stale address still points at mapped memory and reading it does not fault. As far as I know the heap keeps its bookkeeping beside the arena, so Release probably leaves the old contents alone. A late read then gives the right answer until some later allocation lands on the same granules, and the wrong value turns up far from the code that kept the pointer.

Take a node holding the six bytes "abcdef", with a caller that keeps GetPointer(0) and then calls FreeData. Under the present lines the block is done with and the six bytes are never written, so the kept pointer most likely still reads 'a'. With the option defined, all six bytes become 0xDD first, and the same read gives 0xDD. For a two-byte Word element holding 1234 that is freed through FreeExactly, the stale read changes from a probable 1234 to 0xDDDD, which is 56797 and hard to mistake for real data.

I want this as a build option rather than permanent behaviour. The containers make their nodes with MakeHolding and free them with FreeExactly because those are their hot paths, and a fill over every released element, up to 65535 bytes of it, is work that a normal build should not carry. With the macro undefined, MarksFreedData is false and the if constexpr in MarkFreed discards the memset. The calls then do nothing, and the three places behave as they do today.

The macro turns into a constexpr bool once, at the top, instead of an #ifdef at each of the three places. The fill is therefore still parsed and type-checked in a default build and cannot rot unnoticed, and the member functions read the same in both configurations. The name carries the TOOLBOX_ prefix that the slot tag macro in FastPath.h already uses.

Marking could also live in the memory block or in the heap itself, where it would cover more than nodes. I prefer it here because the pointers most likely to be kept too long are element pointers, and this type both hands them out and decides when their buffer goes. A wider option would also fill every other kind of storage the toolbox releases, which is a larger decision than this one needs.

The order inside SetData matters most. Data may point into the node's own old buffer, for example when an element is cut down to part of itself. By the time the old block is given back, the fresh block has data, because the branch for a refused buffer has already returned. The bytes are copied by then, so marking the old ones cannot damage the new element. Marking any earlier would, and I leave a comment there so that nobody moves the call up. In the refused case the function returns before the marking, and the old bytes stay as they are.

MarkFreed expects a block that holds data, and each of the three calls sits inside the existing HasData test, so HeldData is not null and HeldSize is above zero. It writes exactly HeldSize bytes, which keeps it inside the buffer even when the heap rounds the storage up. Swap needs no marking, because buffers change hands there and none is given back. That has an effect worth documenting, though: a pointer taken before a swap between memory nodes afterwards leads into the other node's element. The comment at GetPointer covers this along with the two ways the pointer ends.

I leave the node's own storage alone. FreeExactly gives it back right after the destructor, but a node that goes through the ordinary Free probably releases its storage in the root type. Marking it only here would make the two ways of freeing differ for no good reason.

A test needs a build with the macro defined. It should keep GetPointer(0) from a node holding "abcdef", call FreeData, and expect six 0xDD bytes at the kept address, with the same check after FreeExactly. A third case should call SetData with a shorter piece of the node's own bytes, expecting the new element to be intact. A fourth should refuse a new buffer and expect the old bytes unmarked. In a default build the existing tests already pin what matters, since nothing there changes.

@@ -1,6 +1,33 @@
 #include "containers/MemoryNodeObjectType.h"
 
+#include <cstring>
+
 #include "containers/FastPath.h"
+
+namespace {
+
+// Build option, off unless TOOLBOX_MARK_FREED_DATA is defined: a node overwrites its
+// element's bytes with FreedMark right before their buffer goes back to the heap. The heap's
+// arena stays readable, so a read through a pointer kept too long does not fault; with the
+// mark it finds bytes that nobody takes for the element, and not the old value by luck.
+#ifdef TOOLBOX_MARK_FREED_DATA
+constexpr bool MarksFreedData = true;
+#else
+constexpr bool MarksFreedData = false;
+#endif
+
+// A Word read from marked bytes is DDDDh (56797), an Integer -8739.
+constexpr Byte FreedMark = 0xDD;
+
+// For a block that holds data and is about to give its buffer back. Only the element's own
+// bytes are written, not what the heap's rounding adds. Nothing without the option.
+void MarkFreed(const MemoryBlockObjectType& Held) {
+  if constexpr (MarksFreedData) {
+    std::memset(Held.HeldData(), FreedMark, Held.HeldSize());
+  }
+}
+
+}  // namespace
 
 // The direct making and freeing stand for these, as this type inherits them.
 static_assert(KeepsSlots<NodeObjectType, slot::Done, slot::Free, slot::Unlink, slot::GetNext,
@@ -38,7 +65,10 @@
 
 void MemoryNodeObjectType::FreeExactly() {
   UnlinkByLinks();
-  if (Block.HasData()) Block.Release();
+  if (Block.HasData()) {
+    MarkFreed(Block);
+    Block.Release();
+  }
   this->MemoryNodeObjectType::~MemoryNodeObjectType();
   Pc().Heap().Release(this, sizeof(MemoryNodeObjectType));
 }
@@ -64,7 +94,11 @@
     Fresh.Done();
     return;
   }
-  if (Block.HasData()) Block.Done();
+  if (Block.HasData()) {
+    // Not before this point: Data may lie in these bytes, and Fresh has its copy only now.
+    MarkFreed(Block);
+    Block.Done();
+  }
   // The block takes over the fresh buffer; Fresh is left without Done.
   Block.InitAlias(&Fresh);
 }
@@ -74,7 +108,10 @@
 }
 
 void MemoryNodeObjectType::FreeData() {
-  if (Block.HasData()) Block.Done();
+  if (Block.HasData()) {
+    MarkFreed(Block);
+    Block.Done();
+  }
 }
 
 void MemoryNodeObjectType::Swap(ElementObjectType* Other) {
@@ -91,6 +128,10 @@
   Node->Block.InitAlias(&Mine);
 }
 
+// The pointer lasts as long as the buffer: until the data is freed, or replaced by data of
+// another size. A Swap with a memory node takes the buffer along, so the pointer then leads
+// into the other node's element. A build with TOOLBOX_MARK_FREED_DATA shows a read that
+// comes too late.
 void* MemoryNodeObjectType::GetPointer(Word Offset) const { return Block.GetPointer(Offset); }
 
 Word MemoryNodeObjectType::GetSize() const { return Block.GetSize(); }
